The seeker entry tests pass in situations where they should fail. If the name under which a setter's property is stored were changed in the class, most setter cases would still succeed, although saved data depends on those names. A setter that also fills a second property goes unnoticed unless that property is "length". The seeker UUID callback is never shown to fire, and the data callback check does not tell which of two equal writes was reported. The tests should catch each of these faults, and the existing checks should stay in force.

The setter test goes through a table of setters, calls each one with "value" on a fresh entry, and reads the property back. For eight of the nine rows, the expected property is a constant taken from SeekerEntry itself. The setters probably write through the same constants, so the two sides of the comparison move together. Only the length row spells out its name, "inputLength".

This matters because these strings are the property names in the stored tree, and existing data becomes unreadable under a new name. Suppose the string behind SeekerTypeId became "kind". Under the present lines, setSeekerType fills "kind", the test reads "kind", gets "value" and passes. With a spelled-out name beside the constant, the test compares "kind" with "seekerType" and fails on that row.

I could replace the constants with literals and keep the two-column table. That would lose something, though: the present rows also prove that the public constant is the property its setter fills, and other code probably reads through those constants. So I keep the constant and give each row a third column for the stored name. A small local struct reads better than a nested pair or a tuple, and the loop can still unpack it with a structured binding. The length row can then use SeekerLengthId like its neighbours, while "inputLength" stays spelled out as the stored name.

The second weakness is what the loop does not look at. After each call it checks the target property and then that "length" is absent. If setTriggerRule also wrote its text into "triggerSource", a likely slip between two similar setters, the triggerRule row would read "value" from the right property, find no "length", and pass. I want the loop to go over the properties the node actually has and require each one except the target to be empty.

Empty is the right expectation, because a newly created entry holds seekerData and seekerUuid as empty texts, and the setter under test is the only thing that writes afterwards. For the setSeekerData row, the only other property is seekerUuid, which is empty. For the setSeekerType row, both initial properties are empty. In the faulty setTriggerRule example, the loop reaches "triggerSource", finds "value" where it expects an empty text, and names both properties in the failure message. I prefer this to a fixed property count, since a count would have to treat the seekerData row differently: its target already exists at creation. The "length" check stays, because it also rejects an empty property of that name.

The callback test has a gap in timing. It writes "AAA=" with the flag false, writes it again with the flag true, and inspects the collected texts only at the end. One "data=AAA=" entry is the correct outcome, but it would look the same if the first write were silent and the second one reported an unchanged value. Checking the collected texts right after the first write settles this: at that point they must already be exactly "data=AAA=". The setters pass true to setValue whatever the flag says, so this is how the class behaves today, and the comment at that check should say so. The check at the end still shows that the equal write adds nothing.

The last gap is onSeekerUuid. The test changes the seeker UUID to "s" only while that callback is empty, which proves that an empty callback is tolerated and nothing more. If the branch that invokes onSeekerUuid were missing, the present test would still see "data=AAA=" and "uuid=u" and pass. I keep the write of "s" as it is, then set the callback and write "t". The collected texts must then end with "seekerUuid=t".

The order of those steps is important. Setting the callback earlier would lose the case with no callback, and writing "s" a second time would be no change, so nothing would be reported. The new text has to differ, and the listener has to be registered still, so the second write belongs before removeListener. The prefix "seekerUuid=" differs from "uuid=", so a report sent to the wrong one of the two callbacks also shows up in the comparison.

For the check in the middle of the callback test, I join the collected texts into one string and compare that with a literal. This compares both content and count in one step, and a second report would show up as a longer string. All of this stays within the tests, and SeekerEntry needs no change for them to pass, as the expectations follow from what the class declares and from the checks already here.

@@ -23,20 +23,27 @@
 TEST (SeekerEntryTest, SettersWriteTheirReadableProperties)
 {
     using Setter = void (SeekerEntry::*) (const juce::String&, bool);
-    // Pairs each setter with the property it must fill. The length setter writes "inputLength",
-    // which differs from its own name.
-    const std::pair<Setter, juce::Identifier> setters[] = {
-        { &SeekerEntry::setSeekerData, SeekerEntry::SeekerDataPropertyId },
-        { &SeekerEntry::setSeekerType, SeekerEntry::SeekerTypeId },
-        { &SeekerEntry::setEventSource, SeekerEntry::SeekerEventSourceId },
-        { &SeekerEntry::setMetricSensor, SeekerEntry::SeekerMetricSensorId },
-        { &SeekerEntry::setMetricSelection, SeekerEntry::SeekerMetricSelectionId },
-        { &SeekerEntry::setLength, juce::Identifier ("inputLength") },
-        { &SeekerEntry::setController, SeekerEntry::SeekerControllerId },
-        { &SeekerEntry::setTriggerSource, SeekerEntry::SeekerTriggerSourceId },
-        { &SeekerEntry::setTriggerRule, SeekerEntry::SeekerTriggerRuleId },
+    // Lists each setter with the property it must fill and the name that property has in stored
+    // data. The names are spelled out, as an identifier renamed in the class would otherwise agree
+    // with itself here. The length setter writes "inputLength", which differs from its own name.
+    struct SetterCase
+    {
+        Setter setter;
+        juce::Identifier id;
+        const char* storedName;
     };
-    for (const auto& [setter, id] : setters)
+    const SetterCase setters[] = {
+        { &SeekerEntry::setSeekerData, SeekerEntry::SeekerDataPropertyId, "seekerData" },
+        { &SeekerEntry::setSeekerType, SeekerEntry::SeekerTypeId, "seekerType" },
+        { &SeekerEntry::setEventSource, SeekerEntry::SeekerEventSourceId, "eventSource" },
+        { &SeekerEntry::setMetricSensor, SeekerEntry::SeekerMetricSensorId, "metricSensor" },
+        { &SeekerEntry::setMetricSelection, SeekerEntry::SeekerMetricSelectionId, "metricSelection" },
+        { &SeekerEntry::setLength, SeekerEntry::SeekerLengthId, "inputLength" },
+        { &SeekerEntry::setController, SeekerEntry::SeekerControllerId, "controller" },
+        { &SeekerEntry::setTriggerSource, SeekerEntry::SeekerTriggerSourceId, "triggerSource" },
+        { &SeekerEntry::setTriggerRule, SeekerEntry::SeekerTriggerRuleId, "triggerRule" },
+    };
+    for (const auto& [setter, id, storedName] : setters)
     {
         juce::ValueTree list ("SeekerList");
         // A fresh entry for each setter keeps a value written by one from satisfying the check of
@@ -46,6 +53,17 @@
         (entry.*setter) ("value", false);
         EXPECT_EQ (entry.valueTree.getProperty (id).toString(), "value") << id.toString();
         EXPECT_FALSE (entry.valueTree.hasProperty ("length"));
+        EXPECT_EQ (id.toString(), storedName);
+        // The properties present from creation are empty, so any other text is a stray write.
+        for (int i = 0; i < entry.valueTree.getNumProperties(); ++i)
+        {
+            const juce::Identifier other = entry.valueTree.getPropertyName (i);
+            if (other != id)
+            {
+                EXPECT_EQ (entry.valueTree.getProperty (other).toString(), "")
+                    << id.toString() << " setter also wrote " << other.toString();
+            }
+        }
     }
 }
 
@@ -61,14 +79,19 @@
     list.addListener (&entry);
 
     entry.setSeekerData ("AAA=", false);
+    // The setters report a change even with the flag cleared, so the first write is the one heard.
+    EXPECT_EQ (heard.joinIntoString (","), "data=AAA=");
     // Setting an equal value is no change to a ValueTree, so "data=AAA=" is expected once.
     entry.setSeekerData ("AAA=", true);
     // The type has no callback, so this change must leave no trace in "heard".
     entry.setSeekerType ("Note", true);
     entry.valueTree.setProperty (SeekerEntry::UuidPropertyId, "u", nullptr);
     entry.valueTree.setProperty (SeekerEntry::SeekerUuidPropertyId, "s", nullptr); // no callback set
+    // The text must differ from "s", as an equal one would be no change.
+    entry.onSeekerUuid = [&] (const juce::String& v) { heard.add ("seekerUuid=" + v); };
+    entry.valueTree.setProperty (SeekerEntry::SeekerUuidPropertyId, "t", nullptr);
     list.removeListener (&entry);
 
-    EXPECT_EQ (heard, juce::StringArray ({ "data=AAA=", "uuid=u" }));
+    EXPECT_EQ (heard, juce::StringArray ({ "data=AAA=", "uuid=u", "seekerUuid=t" }));
 }
 } // namespace
